When Board_FromTable refuses a table, the caller's bytes may already hold part of it. A text that is too long, a number that is too wide, a missing register or a surplus register is noticed only after the values of earlier places have been written. The caller then has a mixture of the old and the new configuration that belongs to neither. A refused table should leave the bytes exactly as they came in. Accepted tables must produce the same bytes as today, and refusals must keep their present status codes.

Board_FromTable walks the places of the map once. For each place it looks up the register, calls Place_Put and moves on. Place_Put both decides whether the value fits and writes it. A failure at a later place therefore arrives when the earlier places are already changed, and the function returns without undoing anything. The check that the table has no surplus registers comes last of all, after every place has been written.

Within a single place the code is already careful. Text_Put compares the length with place->room before it touches a byte, and List_Put calls List_Fits before it writes the count or an item. Place_Put compares a number with Width_Largest before calling Number_Put. So the cause is not a missing test but the order of the tests: they are interleaved with the writes of other places.

A small example shows it. Suppose a map has a u8 number at offset 0 and a text with room 4 at offset 1, and the board holds 05 followed by "ab" and two zeros. The table holds 7 for the number and "hello" for the text. Today the first pass of the loop turns byte 0 into 07. The second pass finds that length 5 is greater than room 4 and returns StatusBadHardwareConfig, so the caller gets -104 and a board that starts with 07 but still says "ab".

A surplus register is worse, because everything else about the table can be fine. With the same map and a table of three registers, two of which match and fit, both places are written in full. Only then does found, which is 2, differ from table->count, which is 3, and the result is again -104.

The header says that bytes may hold a part of the new values after -104, so this behaviour is documented. It is still an awkward promise, since each caller has to treat its buffer as spoiled after a refusal. Cfg_Write goes through a session that hands over its own buffer, and it probably drops that buffer on failure, but that still has to be checked. Leaving the bytes alone stays within what the header says, because "may" also covers "does not", so no caller has to change.

I see two ways to get there. One is to copy map->span bytes before the loop and restore them on failure. That needs an allocation, and with it an out-of-memory failure that the header does not list for this function. The other is to settle every question first and write afterwards. The tests already stand at the top of the put functions and depend only on the place and the value, never on the bytes of the board, so they can be moved out without changing their meaning. I choose the second way.

Each form therefore gets a predicate. Number_Fits compares with Width_Largest, Text_Fits compares the length of the text with the room, and List_Fits keeps its rules: an array must match its room exactly, a list may be shorter, and every item must fit the width. List_Fits can use Number_Fits for its items, so the width rule is written down once instead of twice.

Place_Check dispatches to these predicates by form and returns a StatusCode rather than a bool. The reason is the form outside the enum, for which Place_Put returns StatusInternalError today. That answer has to survive and must not turn into StatusBadHardwareConfig, so the switch in Place_Check falls through to the same final return.

Once the checks are separate, the put functions have nothing left to report. I make Text_Put, List_Put and Place_Put return void, so that the signature itself says that the writing stage cannot fail. This matters for the guarantee: if a put could still return an error, a later change could easily bring the partial write back. The price is a precondition, which I state in a comment at Text_Put and List_Put. It is a real one, because List_Put computes place->room - count for the tail, and that is only meaningful when the count is within the room.

Both stages have to interpret a value in the same way. A zero word means an empty text, and a null list or one with a negative count means an empty list. If the check and the put each decided this for themselves, they could drift apart, so I give each rule a small helper, Text_Of and List_CountOf, and use it in both stages. When the count is 0 the loops never run, so a null list is never dereferenced, and the separate items pointer is no longer needed.

The present loop becomes Table_Check almost as it stands, with Place_Check in place of Place_Put and the comparison of found with table->count at its end. Because it visits the places in the same order and stops at the first failure, a refused table gets the same status as before. Board_FromTable keeps the null test, runs Table_Check, and then walks the places again to write. In that second walk a null register can only belong to an internal place, since Table_Check refuses any other gap, so it is skipped and its bytes are kept as they are today.

The cost is a second LookupVReg for each place and a second strlen for each text. I could remember the registers found in the first walk, but that needs an array of map->count pointers and brings back the allocation I want to avoid. Next to the work of bringing a board into its image, the extra lookups are probably negligible.

With the first example, Table_Check now accepts the 7, finds that "hello" does not fit, and returns -104 before any write, so the board still starts with 05 and still says "ab". If the text is "cd" instead, the check passes, byte 0 becomes 07 and the text becomes "cd" with zeros behind it, as under the present code. The conditions that spare the old tail of an equal text or list stay in the put functions, so saving an unchanged table still leaves the board byte for byte the same.

A test should compare the whole buffer before and after a refusal, and the offending place should come after one whose value differs from the board; otherwise the test would pass today as well. The cases worth having are a too long text, a too wide number, an array of the wrong length, a list item that is too wide, a missing register that is not internal, and a surplus register, each expecting -104. Beside them belongs one accepted table that lacks an internal register, to pin down that the other places are written and the bytes of the internal place are kept.

@@ -2,6 +2,8 @@
  * Converts between the raw bytes of one board and a register table, guided by the map's places. A
  * place is a number, a text, a fixed array, or a counted list of numbers. Each form is read by a
  * *_Get function and written by a *_Put function, dispatched through Place_Get and Place_Put.
+ * Whether a value may be written is told beforehand by a *_Fits function, through Place_Check: a
+ * table is checked as a whole before its first byte is written, so a refused one changes nothing.
  * Numbers use the place's width and byte order. Writes leave bytes alone where the stored value is
  * already equal, so unchanged boards stay byte-for-byte the same.
  */
@@ -15,6 +17,12 @@
     for (uint32_t i = 0; i < place->width; ++i)
         number = number << 8 | bytes[place->isBig ? i : place->width - 1 - i];
     return number;
+}
+
+// Values too wide for the place are rejected rather than truncated.
+static bool Number_Fits(const Place *place, uint32_t number)
+{
+    return number <= Width_Largest(place->width);
 }
 
 // True if the bytes were others.
@@ -47,22 +55,30 @@
     return text == nullptr ? StatusOutOfMemory : 0;
 }
 
-static StatusCode Text_Put(const Place *place, VelkWord value, uint8_t *bytes)
-{
-    // A null value is written as an empty text.
-    const char *text = value == 0 ? "" : reinterpret_cast<const char *>(value);
+// A null value stands for an empty text.
+static const char *Text_Of(VelkWord value)
+{
+    return value == 0 ? "" : reinterpret_cast<const char *>(value);
+}
+
+static bool Text_Fits(const Place *place, VelkWord value)
+{
+    return strlen(Text_Of(value)) <= place->room;
+}
+
+// Only for a value that Text_Fits accepts.
+static void Text_Put(const Place *place, VelkWord value, uint8_t *bytes)
+{
+    const char *text = Text_Of(value);
     const size_t length = strlen(text);
-    if (length > place->room)
-        return StatusBadHardwareConfig;
     // When the stored text already equals the new one, its unused tail is left as it is.
     if (strnlen(reinterpret_cast<const char *>(bytes), place->room) == length &&
         memcmp(bytes, text, length) == 0)
-        return 0;
+        return;
     // The room is zeroed before copying. A text that exactly fills the room therefore gets no
     // terminator, which Text_Get allows for.
     memset(bytes, 0, place->room);
     memcpy(bytes, text, length);
-    return 0;
 }
 
 static StatusCode List_Get(const Place *place, const uint8_t *bytes, VelkWord *value)
@@ -89,27 +105,30 @@
     return 0;
 }
 
-static bool List_Fits(const Place *place, const uint32_t *items, uint32_t count)
-{
+// A null list, or one with a negative count, stands for an empty one.
+static uint32_t List_CountOf(const List *list)
+{
+    return list == nullptr || list->count < 0 ? 0 : static_cast<uint32_t>(list->count);
+}
+
+static bool List_Fits(const Place *place, const List *list)
+{
+    const uint32_t count = List_CountOf(list);
     // An array must match its room exactly, while a list may be shorter. Every item must fit the
     // place's width.
     if (place->form == PlaceForm::Array ? count != place->room : count > place->room)
         return false;
     for (uint32_t i = 0; i < count; ++i) {
-        if (items[i] > Width_Largest(place->width))
+        if (!Number_Fits(place, list->items[i]))
             return false;
     }
     return true;
 }
 
-static StatusCode List_Put(const Place *place, VelkWord value, uint8_t *bytes)
-{
-    const List *list = reinterpret_cast<const List *>(value);
-    // A null list, or one with a negative count, is written as empty.
-    const uint32_t count = list == nullptr || list->count < 0 ? 0 : static_cast<uint32_t>(list->count);
-    const uint32_t *items = count == 0 ? nullptr : list->items;
-    if (!List_Fits(place, items, count))
-        return StatusBadHardwareConfig;
+// Only for a list that List_Fits accepts: its count is then within the room.
+static void List_Put(const Place *place, const List *list, uint8_t *bytes)
+{
+    const uint32_t count = List_CountOf(list);
 
     bool isChanged = false;
     if (place->form == PlaceForm::List) {
@@ -117,12 +136,11 @@
         bytes += place->width;
     }
     for (uint32_t i = 0; i < count; ++i)
-        isChanged = Number_Put(place, items[i], bytes + size_t{i} * place->width) || isChanged;
+        isChanged = Number_Put(place, list->items[i], bytes + size_t{i} * place->width) || isChanged;
     // The slots after the last item are zeroed only when something changed, so an equal list keeps
     // its old tail.
     if (isChanged)
         memset(bytes + size_t{count} * place->width, 0, size_t{place->room - count} * place->width);
-    return 0;
 }
 
 static StatusCode Place_Get(const Place *place, uint8_t *board, VelkWord *value)
@@ -142,23 +160,38 @@
     return StatusInternalError;
 }
 
-static StatusCode Place_Put(const Place *place, VelkWord value, uint8_t *board)
+// Gives 0 if Place_Put may write the value, else why it may not. No byte of the board is needed.
+static StatusCode Place_Check(const Place *place, VelkWord value)
+{
+    switch (place->form) {
+    case PlaceForm::Number:
+        return Number_Fits(place, static_cast<uint32_t>(value)) ? 0 : StatusBadHardwareConfig;
+    case PlaceForm::Text:
+        return Text_Fits(place, value) ? 0 : StatusBadHardwareConfig;
+    case PlaceForm::Array:
+    case PlaceForm::List:
+        return List_Fits(place, reinterpret_cast<const List *>(value)) ? 0 : StatusBadHardwareConfig;
+    }
+    // Reached only for a form outside the enum, as in Place_Get.
+    return StatusInternalError;
+}
+
+// Only for a value that Place_Check accepts; it cannot fail then.
+static void Place_Put(const Place *place, VelkWord value, uint8_t *board)
 {
     uint8_t *bytes = board + place->offset;
     switch (place->form) {
     case PlaceForm::Number:
-        // Values too wide for the place are rejected rather than truncated.
-        if (static_cast<uint32_t>(value) > Width_Largest(place->width))
-            return StatusBadHardwareConfig;
         Number_Put(place, static_cast<uint32_t>(value), bytes);
-        return 0;
+        break;
     case PlaceForm::Text:
-        return Text_Put(place, value, bytes);
+        Text_Put(place, value, bytes);
+        break;
     case PlaceForm::Array:
     case PlaceForm::List:
-        return List_Put(place, value, bytes);
-    }
-    return StatusInternalError;
+        List_Put(place, reinterpret_cast<const List *>(value), bytes);
+        break;
+    }
 }
 
 // A register counts once its payload is there: what is released after a failure is what was made.
@@ -191,10 +224,10 @@
     return 0;
 }
 
-StatusCode Board_FromTable(const ImageMap *map, VRegTable *table, uint8_t *bytes)
-{
-    if (table == nullptr)
-        return StatusBadHardwareConfig;
+// Gives 0 if the registers are those of the map and each value fits its place, else the status of the
+// first place that is at fault.
+static StatusCode Table_Check(const ImageMap *map, VRegTable *table)
+{
     int32_t found = 0;
     for (size_t i = 0; i < map->count; ++i) {
         const Place *place = &map->places[i];
@@ -204,7 +237,7 @@
             continue;
         if (reg == nullptr)
             return StatusBadHardwareConfig;
-        const StatusCode status = Place_Put(place, reg->value, bytes);
+        const StatusCode status = Place_Check(place, reg->value);
         if (status < 0)
             return status;
         ++found;
@@ -213,3 +246,23 @@
     // were found, for example, is refused.
     return found == table->count ? 0 : StatusBadHardwareConfig;
 }
+
+StatusCode Board_FromTable(const ImageMap *map, VRegTable *table, uint8_t *bytes)
+{
+    if (table == nullptr)
+        return StatusBadHardwareConfig;
+    // Everything that can fail comes before the first write, so a refused table leaves the bytes as
+    // they came in.
+    const StatusCode status = Table_Check(map, table);
+    if (status < 0)
+        return status;
+
+    for (size_t i = 0; i < map->count; ++i) {
+        const Place *place = &map->places[i];
+        const VReg *reg = LookupVReg(table, place->id, static_cast<int32_t>(place->instance));
+        // Null only for an internal place: Table_Check refuses a table that lacks any other.
+        if (reg != nullptr)
+            Place_Put(place, reg->value, bytes);
+    }
+    return 0;
+}
